While a file dialog shows on X11, it should stay tied to the editor it blocks, and today it comes loose. The area that swallows the pointer is laid over the editor once, so an editor that grows or moves afterwards takes clicks again behind the dialog. Under a window manager that frames its windows, the dialog is declared transient for the frame instead of the host's window. A dialog that is minimized or covered leaves a dead editor. Keep the editor covered, name the host's window, and let a click on the blocked editor bring the dialog forward.

The dialog is meant to act like a sheet: the editor behind it takes no pointer, and the dialog belongs to the host's window. The constructor sets up both relations once, and nothing maintains them afterwards. One of them is also probably wrong from the start under most window managers. I treat this as one piece of work, because each gap leaves the user with an editor and a dialog that no longer match.

The first gap is the blocker. It is created as an `InputOnly` child of `hostWindow_` at position 0, 0, with the width and height that the constructor has read from the editor into `editorArea`. Nothing in the event handler moves or resizes it. The view interface has `SetSize` and `SetScale`, and the shown size follows the scale, so the editor's window can change size while the dialog is open.

Take an editor of 800 by 600 at 0, 0 in the host's window, which is rescaled by 1.5 to 1200 by 900 while the dialog shows. With the present lines the blocker stays 800 by 600. A press at 1000, 700 falls outside it and reaches the editor's window, although the dialog is still waiting for an answer. With the new lines the blocker becomes 1200 by 900, and the same press is swallowed.

To follow the editor I need to hear when its window is configured. Selecting `StructureNotifyMask` on the editor's window looks like the direct way, but events of a view's window go to that view, and only events that belong to no view are offered to a `SharedDisplayClient`. I therefore select `SubstructureNotifyMask` on `hostWindow_`. The server then reports the configuration of its children with `hostWindow_` as the event window, and that should reach `HandleSharedEvent`. A platform view is a child window of the host's parent, so the editor is among those children.

`XSelectInput` replaces the whole mask that this connection has on a window, and the connection is shared by the whole framework. Some other part may already listen to the host's window, so overwriting its mask would be a quiet regression. I read `your_event_mask` first, add my bit to it, and keep the old value in `hostEventMask_` so that the destructor can put it back. The restoring call sits inside the existing `WithoutErrorExit` block, because the host may have destroyed its window by then.

The placement itself goes into one function, `CoverEditor`, which the constructor and the event handler both use. It asks the server for the editor's current size and position instead of trusting the numbers in the event. Several configure events can be queued during a live resize, and the older ones would otherwise place the blocker by stale values. Translating the editor's origin into `hostWindow_` also replaces the fixed 0, 0, so an editor that does not start in the host's corner is covered where it really is.

`CoverEditor` ends with `XMapRaised`, which also handles a host that restacks the editor above the blocker, since a restack is reported as a `ConfigureNotify` too. This cannot feed itself: raising or resizing the blocker is reported with the blocker as the configured window, and the handler only reacts when `xconfigure.window` is `editor_`. The function installs no error handler of its own. `WithoutErrorExit` resets `g_xCallFailed` when it starts, so nesting it in the constructor could hide an earlier failure from the check that follows.

The order in the constructor matters. The event mask is selected before `CoverEditor` reads the editor's geometry. A change before that read is already in the values it gets, and a change after it produces an event. With the opposite order, a resize between the two steps would be lost, and the blocker would keep the wrong size until the next change.

The second gap is `TopLevelOf`, whose result goes to `XSetTransientForHint`. It climbs until the parent is the root and returns that window. Under a reparenting window manager the child of the root is the manager's own frame. Suppose the editor E sits in the host's window H, H sits in a frame F, and F is a child of the root. The present function returns F. A manager looks for one of its clients in `WM_TRANSIENT_FOR`, and F is not a client, so it probably ignores the hint and the dialog can slip behind the host.

The ICCCM gives a reliable mark here: a window manager keeps a `WM_STATE` property on each client window it manages. The new loop remembers the last window on the way up that has the property and returns it, so the example gives H. I take the outermost match rather than the first one, because an embedded window that was once a top-level of its own could still carry an old `WM_STATE`. When no window has the property, as on a bare X server without a manager, the result is the child of the root, exactly as before.

The third gap is what happens on a press. The handler returns true for every event of the blocker, which is right for the editor but tells the user nothing. If the dialog is minimized or lies under another window, the editor simply seems frozen. `XMapRaised` on `top_` serves both cases, since mapping an iconified window is the ICCCM way to ask for its normal state. I limit this to buttons 1 to 3, because X reports wheel steps as presses of higher buttons, and scrolling over the editor should not shuffle windows.

Some window managers distrust a window that shows itself without user action, so the press time is published as `_NET_WM_USER_TIME` before the map request. A press sent with time 0 must not set it, because the value 0 asks the manager not to focus the window when it is mapped. I also considered `_NET_ACTIVE_WINDOW`. A manager may answer it by focusing `top_` itself, which would take the input focus from the view inside it and so end an edit in the name field. Marking the dialog as modal to the manager could block the host's other controls, whereas the blocker only covers the editor.

Events on `hostWindow_` are not claimed: the handler returns false for them, so another client on the shared connection can still see them. If creating the blocker failed, `blocker_` is 0 and the handler skips the placement. If the editor's window is already gone when its event is handled, the geometry query fails inside `WithoutErrorExit`, and `CoverEditor` returns without touching the blocker. What still has to be checked is that no other part of the framework selects events on the host's window while a dialog is open, since that would drop my bit.

A test on a bare server can pin down most of this. It should resize and move the editor's window with the dialog open, pump events, and compare the blocker's geometry with the editor's. It should put another window over the dialog, press on the blocker with button 1, and find the dialog on top, while button 4 leaves the stacking alone. For the transient hint, the test can build a frame around a host window that has a `WM_STATE` property and expect `WM_TRANSIENT_FOR` to name the host window. Without the property it should name the frame.

@@ -20,25 +20,45 @@
 namespace y5 {
 namespace {
 
-// The top-level ancestor of a window (the host's frame for the editor's view).
+// Whether a window manager manages the window as a client's: it keeps WM_STATE on those, and on
+// none of the frames it puts around them.
+bool HasWmState(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// The top-level window that holds a window (the host's, for the editor's view): the outermost
+// ancestor the window manager knows as a client, not the frame around it. Without a window manager
+// it is the ancestor just below the root.
 Window TopLevelOf(Display* d, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
+    Window managed = 0;
     unsigned int count = 0;
     while (w && XQueryTree(d, w, &root, &parent, &children, &count)) {
         if (children)
             XFree(children);
+        if (HasWmState(d, w))
+            managed = w;
         if (parent == root || parent == 0)
-            return w;
+            break;
         w = parent;
     }
-    return w;
+    return managed ? managed : w;
 }
 
 class X11DialogHost final : public JelDialogHost, public SharedDisplayClient {
 public:
     X11DialogHost(Display* d, Window editor, Window hostWindow, int width, int height, const char* title,
                   std::function<void()> onClose)
-        : d_(d), hostWindow_(hostWindow), onClose_(std::move(onClose)) {
+        : d_(d), editor_(editor), hostWindow_(hostWindow), onClose_(std::move(onClose)) {
         const int screen = DefaultScreen(d_);
         // Centred over the editor's view, kept on the screen.
         XWindowAttributes editorArea{};
@@ -77,14 +97,19 @@
         }
         WithoutErrorExit(d_, [&] { XSetTransientForHint(d_, top_, TopLevelOf(d_, editor)); });
 
-        // The sheet: an input-only window over the editor's view, in the host's window.
+        // The sheet: an input-only window over the editor's view, in the host's window. The host's
+        // window reports changes of its children first, so that none is missed once the view is
+        // covered; what this connection already listens to there is kept.
         WithoutErrorExit(d_, [&] {
+            XWindowAttributes hostArea{};
+            if (XGetWindowAttributes(d_, hostWindow_, &hostArea)) {
+                hostEventMask_ = hostArea.your_event_mask;
+                XSelectInput(d_, hostWindow_, hostEventMask_ | SubstructureNotifyMask);
+            }
             XSetWindowAttributes b{};
             b.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-            blocker_ = XCreateWindow(d_, hostWindow_, 0, 0, static_cast<unsigned>(std::max(editorArea.width, 1)),
-                                     static_cast<unsigned>(std::max(editorArea.height, 1)), 0, 0, InputOnly,
-                                     CopyFromParent, CWEventMask, &b);
-            XMapRaised(d_, blocker_);
+            blocker_ = XCreateWindow(d_, hostWindow_, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &b);
+            CoverEditor();
         });
         if (g_xCallFailed)
             blocker_ = 0;
@@ -108,6 +133,7 @@
         RemoveSharedDisplayClient(this);
         if (d_) {
             WithoutErrorExit(d_, [&] {
+                XSelectInput(d_, hostWindow_, hostEventMask_);
                 if (blocker_)
                     XDestroyWindow(d_, blocker_);
                 XDestroyWindow(d_, top_);
@@ -136,8 +162,19 @@
 
     bool HandleSharedEvent(XEvent& event) override {
         const Window w = event.xany.window;
-        if (w == blocker_ && blocker_)
-            return true; // the editor takes no pointer while the dialog shows
+        if (w == blocker_ && blocker_) {
+            // The editor takes no pointer while the dialog shows; a press on it (not a step of the
+            // wheel) asks for the dialog.
+            if (event.type == ButtonPress && event.xbutton.button <= Button3)
+                BringForward(event.xbutton.time);
+            return true;
+        }
+        if (w == hostWindow_) {
+            // The editor's view was moved, resized or restacked: the sheet goes with it.
+            if (blocker_ && event.type == ConfigureNotify && event.xconfigure.window == editor_)
+                WithoutErrorExit(d_, [&] { CoverEditor(); });
+            return false; // other clients may listen to the host's window too
+        }
         if (w != top_)
             return false;
         switch (event.type) {
@@ -169,8 +206,34 @@
                         static_cast<int>(text.size()));
     }
 
+    // Lays the sheet over the editor's view where the view is now, and above it. The calls may
+    // fail when the view or the host's window is gone: only inside WithoutErrorExit.
+    void CoverEditor() {
+        XWindowAttributes area{};
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(d_, editor_, &area) ||
+            !XTranslateCoordinates(d_, editor_, hostWindow_, 0, 0, &x, &y, &child))
+            return;
+        XMoveResizeWindow(d_, blocker_, x, y, static_cast<unsigned>(std::max(area.width, 1)),
+                          static_cast<unsigned>(std::max(area.height, 1)));
+        XMapRaised(d_, blocker_);
+    }
+
+    // Shows the dialog in front of the other windows, also when it was minimized. The time of the
+    // press tells the window manager that the user asked for it; a time of 0 would tell it not to
+    // give the dialog the focus.
+    void BringForward(Time pressed) {
+        if (pressed != CurrentTime)
+            PublishNumbers("_NET_WM_USER_TIME", {static_cast<long>(pressed)});
+        XMapRaised(d_, top_);
+        XFlush(d_);
+    }
+
     Display* d_;
+    Window editor_;
     Window hostWindow_;
+    long hostEventMask_ = 0; // what this connection listened to on the host's window before
     Window top_ = 0;
     Window blocker_ = 0;
     Window viewWindow_ = 0;
